The key and index list and the relationship list each keep their headings in one function and their cell texts in another. The two are matched only by position, and the file's opening comment warns that a change to one needs the same change in the other. If someone forgets, texts silently appear under the wrong heading. Please make a heading and its cell text a single definition in both lists, including the columns that depend on the target database. The headings, widths, order and texts users see today must stay exactly the same.

Both lists are described twice. `IndexListColumns` builds the headings and `IndexListCells` builds the texts, while `RelationListColumns` and `RelationListCells` do the same for relationships. Nothing connects the two halves except position: the third heading belongs to the third text because someone counted. The opening comment admits this when it says that a change to one function needs the same change in the other.

The cost of a mistake is high because nothing fails. If I put a new heading after "物理名" in `IndexListColumns` and forget `IndexListCells`, a model without several databases gets eight headings and seven texts. The entity name then appears under the new heading, the type under "エンティティ名", and so on to the end of the row. Everything compiles, because each side is just a list. The row code in keyrows.cpp returns both results as they come, so the shift goes straight to the list.

The index list is the more fragile of the two, because its shape depends on the model. `IndexListColumns` tests `MultiDB(m)` to add "DBマッピング", and `IndexListCells` repeats the test to add the mapping name. The two tests must stay identical and must sit at the same point in the sequence. The storage column differs again: its heading is chosen with `SQLServerFamily`, but its text always comes from `IndexStorageText`. A reader has to compare both functions to see that this choice changes the heading and not the number of columns.

I want one table per list, where each entry holds the `TkrListColumn` and the function that gives the text below it. The column function then collects the headings and the cell function collects the texts, both from the same entries. Adding, removing or moving a column becomes a change to one entry, and an entry that gives only the heading stands out at once in the table.

For the index list an entry also needs to say which models have the column. I give it an optional predicate, `Shown`, that takes the model, and a small member, `AppliesTo`, that treats a missing predicate as "every model". Both functions filter through `AppliesTo`, so the multi-database condition is stated once. `MultiDB` already has the right signature and can serve as the predicate for "DBマッピング" directly.

The storage column becomes two entries with opposite predicates, one headed "ファイルグループ名" with width 200 and one headed "表領域" with width 100. I considered one entry whose heading is computed from the model, but that would make the heading a function for every column just to serve this one. Two entries keep the table plain data, provided exactly one of them applies. To guarantee that, I define the second predicate as the negation of the first. Both entries call `IndexStorageText` with the model's database type, as the present code does for every target.

A smaller remedy would be to assert that both results have equal length. I reject it because it catches a missing column but not two swapped ones, and swapped columns are just as misleading. Another option is one function that returns headings and texts together for a row. That does not fit either: the headings are asked for without any index at hand, and the two functions have signatures that callers rely on. The four public functions therefore keep their names, parameters and return types.

The tables are function-local constants, built on first use. Today `IndexListColumns` constructs its list on every call and `IndexListCells` assembles its texts on every row. After the change a row walks nine stored entries and evaluates at most three predicates, which only look at `DBOption`. The heading function copies the stored `TkrListColumn` values into a new list, so a caller that alters its result cannot touch the table.

The cell functions are captureless lambdas stored as plain function pointers, so an entry carries no state and depends only on its arguments. For the index list they take the index and the model, because the mapping name comes from `GetDBMapNm` and the kind, column and storage texts need `DBOption.DBType`. For the relationship list they take only the relationship. `RelationTypeText` and `CardinalityText` already have that signature, so they can go into the table without a wrapper.

Take an Oracle model for which `MultiDB` is false. The present code gives seven headings: "インデックス名", "物理名", "エンティティ名", "タイプ", "インデックス列", "表領域" and "定義内容". `IndexListCells` gives seven texts in that order. With the table, the "DBマッピング" and "ファイルグループ名" entries are skipped in both walks, which leaves the same seven headings and the same seven texts.

Now take a SQL Server model for which `MultiDB` is true. Today "DBマッピング" is third and "ファイルグループ名" is seventh of eight, with the mapping name third among the texts. In the table "DBマッピング" stands third and applies, and "表領域" is the entry that is skipped, so the result is again eight headings with the file group heading seventh. The mapping name is still looked up only for such a model, because the cell function of a skipped entry is never called.

The preconditions do not change and must stay documented. The index cells use the entity without a test, so an index passed in must belong to one. The relationship cells use the parent and child entities in the same way. A relationship without a key stays valid: its "キー項目" text is an empty string, and since the entry still yields one text, the columns after it do not move. I keep these remarks next to the code they concern.

Three comments become wrong and have to change with the code. The opening comment must describe the shared table instead of warning about two functions. The remark above `IndexListColumns` explains the third column by where `IndexListCells` puts the mapping name, and that link no longer exists. The "Nine cells in the order of RelationListColumns" remark goes for the same reason. The counts of eight and seven columns remain true and are worth keeping.

A test should pin the visible result and not the table. For an Oracle model, a SQL Server model and a multi-database model, it should check that the number of headings equals the number of texts, and that chosen headings stand at the same position as the expected text. The storage heading deserves a check for both `dtSQLServer` and `dtSQLAzure`, because both count as `SQLServerFamily`. For relationships, one case with a key and one without should both give nine texts, with only the third one empty in the second case if the other fields are filled.

@@ -1,7 +1,8 @@
 /*
  * Supplies the contents and actions of two lists, one of keys and indexes and one of
- * relationships, straight from the model. In each list the column function and the cell function
- * are paired by position, so a change to one needs the same change in the other. Deleting indexes
+ * relationships, straight from the model. Each list has one table of columns, in which a heading
+ * stands next to the function that gives the text below it. The column function and the cell
+ * function both walk that table, so headings and texts agree in number and order. Deleting indexes
  * takes two calls: CheckIndexDelete first, then DeleteIndexes, which does not look at
  * relationships itself. Refusals come back as message texts, and an empty text means success.
  */
@@ -26,6 +27,18 @@
 
 namespace {
 
+// One column of the key and index list: the heading and the text of its cell, kept together so
+// that neither moves without the other.
+struct IndexColumnDef
+{
+    TkrListColumn Column;
+    QString (*Cell)(const TkrIndex &x, const TkrModelInstance &m);
+    // Answers whether the model has this column; none when every model has it.
+    bool (*Shown)(const TkrModelInstance &m) = nullptr;
+
+    bool AppliesTo(const TkrModelInstance &m) const { return !Shown || Shown(m); }
+};
+
 bool MultiDB(const TkrModelInstance &m)
 {
     return IsSQLServerMultiDB(m.DBOption.DBType, m.DBOption.DBMulti);
@@ -34,6 +47,18 @@
 bool SQLServerFamily(TkrDatabaseType db)
 {
     return db == dtSQLServer || db == dtSQLAzure;
+}
+
+// The storage column has two headings. The second test is the negation of the first, so that a
+// model always gets exactly one of them.
+bool FileGroupHeading(const TkrModelInstance &m)
+{
+    return SQLServerFamily(m.DBOption.DBType);
+}
+
+bool TableSpaceHeading(const TkrModelInstance &m)
+{
+    return !FileGroupHeading(m);
 }
 
 // Only these targets write a function index as an expression.
@@ -51,22 +76,55 @@
     return names.join(u", "_s);
 }
 
+// Every column of the key and index list in list order, those of some models only included.
+const QList<IndexColumnDef> &IndexColumnDefs()
+{
+    static const QList<IndexColumnDef> defs{
+        {{u"インデックス名"_s, 120},
+         [](const TkrIndex &x, const TkrModelInstance &) { return x.Name(); }},
+        {{u"物理名"_s, 120},
+         [](const TkrIndex &x, const TkrModelInstance &) { return x.PhysicalName(); }},
+        {{u"DBマッピング"_s, 120},
+         [](const TkrIndex &x, const TkrModelInstance &m) {
+             return m.GetDBMapNm(x.Entity()->DBMappingID());
+         },
+         MultiDB},
+        {{u"エンティティ名"_s, 120},
+         [](const TkrIndex &x, const TkrModelInstance &) { return x.Entity()->Name(); }},
+        {{u"タイプ"_s, 100},
+         [](const TkrIndex &x, const TkrModelInstance &m) {
+             return IndexKindText(x, m.DBOption.DBType);
+         }},
+        {{u"インデックス列"_s, 150},
+         [](const TkrIndex &x, const TkrModelInstance &m) {
+             return IndexColumnText(x, m.DBOption.DBType);
+         }},
+        {{u"ファイルグループ名"_s, 200},
+         [](const TkrIndex &x, const TkrModelInstance &m) {
+             return IndexStorageText(x, m.DBOption.DBType);
+         },
+         FileGroupHeading},
+        {{u"表領域"_s, 100},
+         [](const TkrIndex &x, const TkrModelInstance &m) {
+             return IndexStorageText(x, m.DBOption.DBType);
+         },
+         TableSpaceHeading},
+        {{u"定義内容"_s, 50, false, true},
+         [](const TkrIndex &x, const TkrModelInstance &) { return ToOneLine(x.Definition()); }},
+    };
+    return defs;
+}
+
 } // namespace
 
-// A model with several databases gets 8 columns, any other 7. The extra one is third, exactly
-// where IndexListCells puts the mapping name.
+// A model with several databases gets 8 columns, any other 7. The extra one, the DB mapping, is
+// third.
 QList<TkrListColumn> IndexListColumns(const TkrModelInstance &m)
 {
-    const TkrDatabaseType db = m.DBOption.DBType;
-    QList<TkrListColumn> cols{{u"インデックス名"_s, 120}, {u"物理名"_s, 120}};
-    if (MultiDB(m))
-        cols.append({u"DBマッピング"_s, 120});
-    cols.append({{u"エンティティ名"_s, 120}, {u"タイプ"_s, 100}, {u"インデックス列"_s, 150}});
-    if (SQLServerFamily(db))
-        cols.append({u"ファイルグループ名"_s, 200});
-    else
-        cols.append({u"表領域"_s, 100});
-    cols.append({u"定義内容"_s, 50, false, true});
+    QList<TkrListColumn> cols;
+    for (const IndexColumnDef &d : IndexColumnDefs())
+        if (d.AppliesTo(m))
+            cols.append(d.Column);
     return cols;
 }
 
@@ -127,14 +185,11 @@
 
 QStringList IndexListCells(const TkrIndex &x, const TkrModelInstance &m)
 {
-    const TkrDatabaseType db = m.DBOption.DBType;
-    // The entity is used without a test, so x must belong to one.
-    const TkrEntityInstance *e = x.Entity();
-    QStringList cells{x.Name(), x.PhysicalName()};
-    if (MultiDB(m))
-        cells << m.GetDBMapNm(e->DBMappingID());
-    cells << e->Name() << IndexKindText(x, db) << IndexColumnText(x, db) << IndexStorageText(x, db)
-          << ToOneLine(x.Definition());
+    // The cell functions use the entity without a test, so x must belong to one.
+    QStringList cells;
+    for (const IndexColumnDef &d : IndexColumnDefs())
+        if (d.AppliesTo(m))
+            cells << d.Cell(x, m);
     return cells;
 }
 
@@ -231,11 +286,45 @@
 
 // --- Relationship list ---
 
+namespace {
+
+// One column of the relationship list: the heading and the text of its cell.
+struct RelationColumnDef
+{
+    TkrListColumn Column;
+    QString (*Cell)(const TkrRelationInstance &r);
+};
+
+// The columns of the relationship list in list order; every model has all of them.
+const QList<RelationColumnDef> &RelationColumnDefs()
+{
+    static const QList<RelationColumnDef> defs{
+        {{u"親エンティティ"_s, 120},
+         [](const TkrRelationInstance &r) { return r.ParentEntity()->Name(); }},
+        {{u"子エンティティ"_s, 120},
+         [](const TkrRelationInstance &r) { return r.ChildEntity()->Name(); }},
+        // A relationship may lack a key, which gives an empty cell.
+        {{u"キー項目"_s, 120},
+         [](const TkrRelationInstance &r) { return r.Index() ? r.Index()->Name() : QString(); }},
+        {{u"タイプ"_s, 100}, RelationTypeText},
+        {{u"物理名"_s, 120}, [](const TkrRelationInstance &r) { return r.PhysicalName(); }},
+        {{u"カーディナリティ"_s, 120}, CardinalityText},
+        {{u"動詞句(親から子)"_s, 150}, [](const TkrRelationInstance &r) { return r.VerbPtoC(); }},
+        {{u"動詞句(子から親)"_s, 150}, [](const TkrRelationInstance &r) { return r.VerbCtoP(); }},
+        {{u"定義内容"_s, 50, false, true},
+         [](const TkrRelationInstance &r) { return ToOneLine(r.Definition()); }},
+    };
+    return defs;
+}
+
+} // namespace
+
 QList<TkrListColumn> RelationListColumns()
 {
-    return {{u"親エンティティ"_s, 120},         {u"子エンティティ"_s, 120},   {u"キー項目"_s, 120},
-            {u"タイプ"_s, 100},                 {u"物理名"_s, 120},           {u"カーディナリティ"_s, 120},
-            {u"動詞句(親から子)"_s, 150},       {u"動詞句(子から親)"_s, 150}, {u"定義内容"_s, 50, false, true}};
+    QList<TkrListColumn> cols;
+    for (const RelationColumnDef &d : RelationColumnDefs())
+        cols.append(d.Column);
+    return cols;
 }
 
 QString RelationTypeText(const TkrRelationInstance &r)
@@ -277,17 +366,11 @@
 
 QStringList RelationListCells(const TkrRelationInstance &r)
 {
-    // Nine cells in the order of RelationListColumns. A relationship may lack a key, which gives
-    // an empty cell, but it must have both a parent and a child entity.
-    return {r.ParentEntity()->Name(),
-            r.ChildEntity()->Name(),
-            r.Index() ? r.Index()->Name() : QString(),
-            RelationTypeText(r),
-            r.PhysicalName(),
-            CardinalityText(r),
-            r.VerbPtoC(),
-            r.VerbCtoP(),
-            ToOneLine(r.Definition())};
+    // The cell functions use both entities without a test, so r must have a parent and a child.
+    QStringList cells;
+    for (const RelationColumnDef &d : RelationColumnDefs())
+        cells << d.Cell(r);
+    return cells;
 }
 
 QStringList RelationFindNames(const TkrRelationInstance &r)
